A setting read as an integer must mean the same number on every platform, and today it does not. Where `long` has 32 bits, "4294967295" comes back as 2147483647 instead of -1, because the value is capped before its low 32 bits are taken. A value such as "0b11" also reads as 0 or as 3 depending on the C library. `allegro_integer` should follow its documented rules everywhere: octal after a 0, hex after 0x, trailing text ignored, saturation at 64 bits, then the low 32 bits. Otherwise one settings file behaves differently on two machines.

`allegro_integer` ends by handing its text to `std::strtol` in base 0, storing the result in a `long`, and masking that with `0xFFFFFFFFu`. The comment above the return already admits the weak point: "4294967295" becomes -1 "where long has 64 bits". It does not say what happens elsewhere. The header makes no such reservation: it promises saturation at 64 bits and then the low 32 bits as a signed number. So the declared contract is platform-independent and the implementation is not.

The width of `long` is the main cause. On 64-bit Windows, and on most 32-bit systems, `long` has 32 bits, so `strtol` stops at 2147483647 or -2147483648. By the time the mask is applied, the upper bits are gone and the low bits are those of the limit, not of the number. The mask then does nothing useful, since there is nothing above 32 bits left to remove.

Take "4294967295" with a 32-bit `long`. `strtol` returns 2147483647, the mask leaves it alone, and the caller gets 2147483647. With a 64-bit `long` the same text gives 4294967295, whose low 32 bits are -1 as an `int`. The hex spelling "0xFFFFFFFF" splits the same way, and that is a natural way to write a mask or a colour. The function is called from the settings code, which returns its result directly, so the difference goes straight into a setting.

There is a second cause, which the width alone would not explain. C23 adds a binary prefix to `strtol` in base 0, so a C library that follows it reads "0b11" as 3. An older one reads the 0, stops at the "b" and returns 0. The header lists only octal after a 0 and hex after 0x, so 0 is the documented answer. As things stand, the result can change when the same source is built against a newer C library.

A third dependence is smaller. `strtol` skips leading white space according to the current locale, and the loop just above the call can produce bytes from 128 to 255. A value that begins with U+00A0 reaches `strtol` as the byte A0, which some locales may treat as a space. Whether this program ever sets such a locale would have to be checked, but the reading of a file should not depend on that anyway.

The obvious small remedy is `std::strtoll`. It fixes the saturation, since `long long` has at least 64 bits, but it shares the binary prefix and the locale with `strtol`. I could reject "0b" before the call, but then I would be parsing space, sign and prefix by hand just to protect a library call that parses them again. That is the worst of both approaches.

`std::from_chars` is already available through `<charconv>` and ignores the locale. However, it accepts neither a plus sign nor a 0x prefix, it does not skip spaces, and on overflow it leaves its output untouched instead of saturating. I would still have to write everything except the digit loop, and then translate its error code into a limit. A short digit loop with an overflow check is easier to follow, so I write the whole reading here.

I split the work into three small helpers. `digit_value` says what a byte counts for in a given base and returns the base itself when the byte is not a digit, so the callers need one comparison. It goes through `folded`, so capital hex digits count like lowercase ones. `read_start` handles leading spaces, one optional sign and the prefix, and `saturated_bits` accumulates the digits.

The prefix needs care. "0x" counts as a prefix only when a hex digit follows, because `strtol` otherwise reads the 0 as the number and stops at the "x". So "0x" and "0xg" must give 0, and "0x1g" must give 1. Any other leading 0 selects base 8, and that 0 is itself an octal digit, so plain "0" needs no special case. "08" gives 0, because 8 is not an octal digit and the reading stops there.

For leading spaces I can reuse `is_space`. Its test covers the blank and the range from tab to carriage return, and every other character it names lies at 0x1680 or above. A single byte therefore matches only the spaces of the "C" locale, which is what I want. The byte has to pass through `unsigned char` first, since a negative `char` would turn into a huge code point. I note this second use in the comment on `is_space`, so that nobody widens the function without thinking of numbers.

Saturation is done on an unsigned magnitude with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. The check comes before the multiplication and compares the magnitude with `(limit - digit) / start.base`, so the arithmetic never wraps. The result is returned as the two's complement bit pattern, because the caller only wants the low half. "99999999999999999999" therefore gives -1, and the same digits after a minus give 0, which is what a 64-bit `long` produces today.

With the new reading, "4294967295" selects base 10, stays well below the limit and reaches a magnitude of 4294967295. The cast to `std::uint32_t` keeps all of it, and the conversion to `int` gives -1 on every platform. "0b11" selects base 8, counts the 0, meets "b", which is no octal digit, and yields 0. Values that fit in a 32-bit `int`, such as "640", "-5" or "010", keep the results they have now.

`<cstdlib>` is no longer needed once `strtol` is gone, and I drop `<cerrno>` with it, because `strtol` is the call that would report through `errno`. `<cstdint>` comes in for the fixed-width types. The signature stays the same, so the settings code needs no change. The conversion to 8-bit text ahead of the number reading also stays, since it has nothing to do with this problem. The description at the top of the file should say that the digits are read here, so that a later clean-up does not bring `strtol` back.

A test should pin down literal expected numbers and not compare against `strtol`, which would only repeat the platform's answer. The useful cases are "4294967295" and "0xFFFFFFFF" as -1, "2147483648" as -2147483648, "-4294967295" as 1, and "0b11", "0x" and "08" as 0. To these I would add "-0x10" as -16, "+7" as 7, "12abc" as 12, and both saturated ends. The first group matters most on a build where `long` has 32 bits, because that is where the present code gives wrong answers.

@@ -3,19 +3,22 @@
  * entries in file order, and value() walks that list for each lookup. Section headers are stored
  * as ordinary entries, so the walk itself tracks which section it is in. Names are kept as code
  * points for comparison by character, values as UTF-8. Two separate functions turn a value into a
- * number, one leniently and one strictly.
+ * number, one leniently and one strictly. Both count in 64 bits whatever the width of long, and
+ * the lenient one reads its digits here rather than through C's strtol, whose answers differ
+ * between platforms.
  */
 #include "util/ini_text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 namespace util {
 
 namespace {
 
-// The space characters of Allegro's reader: C's, and Unicode's wide spaces.
+// The space characters of Allegro's reader: C's, and Unicode's wide spaces. Among single bytes
+// these are the spaces of the "C" locale, whatever locale is set, and the reading of numbers
+// relies on that.
 bool is_space(char32_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
@@ -31,6 +34,19 @@
     if (c == 0x130)
         return 'i';
     return c;
+}
+
+// What c counts for as a digit in the given base, at most 16, or base itself when it is no such
+// digit. 'F' and 'f' are both 15 in base 16, and '8' is no digit in base 8.
+unsigned digit_value(unsigned char c, unsigned base)
+{
+    const char32_t lower = folded(c);
+    unsigned digit = base;
+    if (lower >= '0' && lower <= '9')
+        digit = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = lower - 'a' + 10;
+    return digit < base ? digit : base;
 }
 
 // Only name is folded, so ascii must already be lowercase: a capital in it would match nothing.
@@ -80,6 +96,62 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What stands before the digits of a number, and the offset at which they begin.
+struct number_start {
+    size_t digits = 0;
+    unsigned base = 10;
+    bool negative = false;
+};
+
+// Skips leading spaces and one sign, then settles the base: 16 after 0x, 8 after any other 0,
+// else 10. C23 gives strtol a prefix 0b as well; Allegro's files know none, so "0b11" is an octal
+// 0 with text after it.
+number_start read_start(std::string_view text)
+{
+    number_start start;
+    size_t i = 0;
+    while (i < text.size() && is_space(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        start.negative = text[i] == '-';
+        ++i;
+    }
+    if (i < text.size() && text[i] == '0') {
+        start.base = 8;
+        // Without a hex digit after it the x is trailing text: "0x" and "0xg" are 0.
+        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            digit_value(static_cast<unsigned char>(text[i + 2]), 16) < 16) {
+            start.base = 16;
+            i += 2;
+        }
+    }
+    start.digits = i;
+    return start;
+}
+
+// The number at the start of text, 0 if there is none, held at the limits of a signed 64-bit
+// number and returned as its two's complement bits.
+std::uint64_t saturated_bits(std::string_view text)
+{
+    const number_start start = read_start(text);
+    // The lowest negative number is one further from zero than the highest positive one.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t limit = start.negative ? top : top - 1;
+    std::uint64_t magnitude = 0;
+    for (size_t i = start.digits; i < text.size(); ++i) {
+        const unsigned digit = digit_value(static_cast<unsigned char>(text[i]), start.base);
+        if (digit >= start.base)
+            break;
+        // Tested before multiplying, so the magnitude itself never wraps.
+        if (magnitude > (limit - digit) / start.base) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * start.base + digit;
+    }
+    return start.negative ? 0 - magnitude : magnitude;
 }
 
 } // namespace
@@ -230,9 +302,9 @@
         for (size_t i = 0; i < points.size() && i < 63; ++i)
             ascii += points[i] > 255 ? '^' : static_cast<char>(points[i]);
     }
-    const long wide = std::strtol(ascii.c_str(), nullptr, 0);
-    // Where long has 64 bits, "4294967295" keeps its low 32 bits and becomes -1.
-    return static_cast<int>(static_cast<unsigned long>(wide) & 0xFFFFFFFFu);
+    // "4294967295" keeps its low 32 bits and becomes -1. A number beyond 64 bits is cut the same
+    // way after it is saturated, which gives -1 for a positive one and 0 for a negative one.
+    return static_cast<int>(static_cast<std::uint32_t>(saturated_bits(ascii)));
 }
 
 std::optional<long long> plain_decimal(std::string_view value)
